The client table decides how many vocabulary states it keeps per client when the first client joins, and holds on to that number until the whole table is cleared. If clients leave one at a time until none is left, the next client still gets the old number. Vocabularies defined in the meantime are then left out of its saved states, and if there were none at first, nothing is ever kept. A client that joins when nobody else is connected should get room for the current number of vocabularies. While other clients are connected, the number must stay as it is.

Each client entry owns an array of saved enable states, and `columns` is the length of all those arrays. In `Add`, `columns` is set from `Vocab_List.vocab_count` only when it is negative. The comment there says that the value is then kept until `DropAll`. So the number of vocabularies is effectively read once, when the first client arrives.

That is sound as long as the table is emptied through `DropAll`. But clients also leave singly: the decoder's `Close_Session` with an application id removes just one client's share. `Drop` sets the entry's key to 0, leaves the state array where it is and does not shrink `count`. After the last client has gone this way, the table holds no one, yet `columns` still carries the number from the first arrival.

Take a first client 0x10 that joins when `vocab_count` is 0. `columns` becomes 0 and `entry.states` is null. Client 0x10 is dropped, three vocabularies are defined, and client 0x20 joins. Under the present lines `columns` is not negative, so it stays 0. The freed entry is reused, so `index` differs from `count` and no array is allocated. A following `SetVocState(1, 5)` returns at once, because column 1 is not below 0. The vocabulary list does make such calls, with the vocabulary's number as the column, so the state is lost without a sign.

With the new condition the same second `Add` finds `columns` 0 different from `vocab_count` 3 and no key in the table. It sets `columns` to 3 and allocates three states for the entry. `SetVocState(1, 5)` then passes its bounds check and stores 5 in column 1. The milder case works the same way: with 2 vocabularies at first and 5 later, the new client gets an array of 5 instead of inheriting one of 2.

The number must not move while anyone is connected. All clients share one `columns`, and `Save` walks that many elements of whichever array it is given. If a second client joined and raised `columns` from 2 to 5, the first client's array would still have 2 elements and `Save` would write beyond it. Growing every array at that point is possible, but I would have to invent states for clients whose real ones were never recorded. I leave that alone and act only when the table has no client, where no saved state belongs to anybody.

I cannot use `count` as the test for an empty table, because `Drop` leaves it unchanged. A small helper, `anyClient`, looks for a key other than 0 among the first `count` entries. It goes into the unnamed namespace, since it needs nothing but the entries and their number, and the class declaration can stay as it is. I also leave `count` itself alone when the table turns out to be empty, because callers get it from `Iterate` and a smaller value would be a difference that nobody needs here.

The other place for this would be `Drop`, which could reset `columns` when it removes the last client. I prefer `Add`, because the number matters only when a client joins, and vocabularies may still be defined between the departure and the next arrival. It also means that `Drop` behaves exactly as before, including the array that it leaves in the freed entry. Only its comment has to say how long that array may last.

Changing `columns` makes the arrays in the freed entries wrong, and there may be several of them if several clients came and went. `freeStates` already goes through the whole array of entries and leaves null pointers, so I call it before the new number is taken. No client is in the table at that moment, so no one's saved states are thrown away. Its null pointers now have a second use, which its comment should mention.

The allocation has to change with it. At present it depends on `index == count`, which means an entry used for the first time. After `freeStates` a reused entry can have a null pointer too, so the right question is whether the entry has an array, not whether it is new. I therefore separate the two: `count` grows for an entry at the end, and an array is allocated when `entry.states` is null and `columns` is above 0. A fresh array must also be zeroed before use. `Add` probably clears reused arrays as well as new ones further down, and I have to check that this covers the new path.

I compare `columns` with `vocab_count` before looking for clients. When the number has not changed, nothing is freed and a reused entry keeps its array, as it does today. The same comparison covers the very first client, since `columns` starts at -1 and a count of vocabularies is not negative. No separate test for a negative value is needed. If the number has fallen, say from 5 to 3, the new client gets 3 states, which fits the current list just as well.

One consequence is worth knowing. A new client's saved states probably start at zero, and its first focus applies them to the vocabularies that it may see. Vocabularies that used to lie beyond `columns` now take part in that, so they can be switched off at the first focus unless a state has been recorded for them. That is how the vocabularies inside the old range are probably treated already, and it is what keeping their states means.

A test should add a client with no vocabularies, drop it, define some, add another client and check that a state set for the last column is stored. A second case should keep one client connected while vocabularies are defined, add another, and check that `columns` has not moved. A third should drop and add with an unchanged number and check that `Iterate` still gives the same count. It would also be good to drop several clients before the number changes and then add as many again, so that each reused entry is seen to have an array of the new length.

@@ -4,7 +4,9 @@
  * clear and set its halted mark, and Drop frees the entry for reuse. After such a change go is set
  * to 1 and goRule clears it again if a client still holds the engine back. Enable moves the focus,
  * restoring the client's saved vocabulary states or saving the live ones. Add, Is_Active and the
- * Iterate/Next walk share one cursor, which decides whose state SetVocState writes.
+ * Iterate/Next walk share one cursor, which decides whose state SetVocState writes. How many states
+ * are kept for each client is settled by the number of vocabularies at the time when a client joins
+ * an empty table, and holds until the table is empty again.
  */
 #include "deco_clients.h"
 
@@ -27,6 +29,15 @@
 
 const char* goText(int go) { return go ? "GO" : "STOP"; }
 
+// Whether a client is in the table. Its count cannot tell, because it includes the freed entries,
+// whose key is 0.
+bool anyClient(const DC_Clients::Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].key != 0) return true;
+    return false;
+}
+
 void kickEngine()
 {
     // The middle field of this id is 0, the key that names no client.
@@ -40,7 +51,8 @@
 void DC_Clients::freeStates()
 {
     // Goes through the whole array, not just the first count entries, and leaves null pointers, so
-    // it can run again in the destructor after DropAll.
+    // it can run again in the destructor after DropAll. Add sees by the null pointer that an entry
+    // needs a new array.
     for (Entry& entry : entries) {
         delete[] entry.states;
         entry.states = nullptr;
@@ -92,17 +104,19 @@
                  "Failed to add session", key, "too many clients");
         return SM_RC_BAD_CLIENT;
     }
-    // Fixed when the first client comes and kept until DropAll, so the state arrays of all clients
-    // have the same length.
-    if (columns < 0) columns = Vocab_List.vocab_count;
+    // Taken when the first client comes, and again when a client joins after all others have been
+    // dropped, since vocabularies may have come or gone by then. It stays the same while anyone is
+    // in the table, so the state arrays of all clients have the same length.
+    if (columns != Vocab_List.vocab_count && !anyClient(entries, count)) {
+        // The freed entries may still own arrays of the old length; no client needs them.
+        freeStates();
+        columns = Vocab_List.vocab_count;
+    }
     Entry& entry = entries[index];
-    // A reused entry keeps its old array, which still has the right length because columns has not
-    // changed since.
-    if (index == count) {
-        ++count;
-        delete[] entry.states;
-        entry.states = columns > 0 ? new int32_t[columns] : nullptr;
-    }
+    if (index == count) ++count;
+    // A reused entry keeps its old array if it still has one: arrays of another length went when
+    // columns changed.
+    if (!entry.states && columns > 0) entry.states = new int32_t[columns];
     entry.key = key;
     entry.flags = 0;
     // A new client counts as halted until Run is called for it. go is not worked out again here.
@@ -134,8 +148,9 @@
     for (int i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         if (!found && key != 0 && entry.key == key) {
-            // The entry stays in place with its state array, and count does not shrink, so loops
-            // over the table must skip key 0.
+            // The entry stays in place, and count does not shrink, so loops over the table must
+            // skip key 0. Its state array stays too, until Add finds the table empty and the
+            // number of vocabularies changed.
             entry.key = 0;
             entry.flags = 0;
             found = true;
@@ -232,7 +247,7 @@
 {
     if (states) {
         for (int i = 0; i < columns; ++i) {
-            // A slot freed since the first client came holds no
+            // A slot freed since Add last set columns holds no
             // vocabulary: its state is 0.
             DC_Vocab* vocab = Vocab_List.Get(i);
             states[i] = vocab ? vocab->enable_state : 0;
@@ -339,6 +354,8 @@
 
 void DC_Clients::SetVocState(int column, int state)
 {
+    // A vocabulary defined while clients are connected can have a number past columns; its state is
+    // not kept until a client joins an empty table.
     if (cursor < 0 || cursor >= count || column < 0 || column >= columns) return;
     if (entries[cursor].states) entries[cursor].states[column] = state;
 }
